The module tests do not pin down the order in which folders are searched for a library's bare name. The fixture calls the program's folder the first place searched, yet the planted libraries each lie in one folder alone, so a loader that tried \Windows first would pass too. The tests should fail when the copy in \Windows wins over the one beside the program. They should also show that the \Windows copy is used once the program's own is gone, and that a search starts afresh after a library is freed. Programs that ship their own library depend on this order.

The fixture plants Local.dll in \Program Files\Test and says in its comment that this folder is the first place searched for a bare name. The lookup test then loads Local and probe.dll and compares the path each module reports. Its own comment explains the limit of that: Local.dll lies only beside the program and Probe.dll only in Windows, so a row proves that its folder is searched at all. Neither row says anything about which folder comes first.

The gap is easy to see with a loader that has the order reversed. For Local it tries \Windows, finds nothing, goes on to the program's folder and reports \Program Files\Test\Local.dll. For probe.dll it finds \Windows\Probe.dll at its first attempt. Both rows get the paths they expect, so the test passes although the claim in the fixture is broken. Order can only be observed when the same name exists in both places.

So the fixture needs one more name, Both.dll, copied from the same probe library into \Windows and into the program's folder. With it, the correct loader answers Both with \Program Files\Test\Both.dll, and the reversed one answers with \Windows\Both.dll and fails the comparison. I also ask for BOTH.DLL, because a name that already has its extension might take another route through the lookup, and it should end at the same file, reported under its planted spelling. The two copies have identical contents, so their exports cannot tell them apart, but the reported path can, and the test already compares that.

Reusing the existing names would be possible: a second Probe.dll beside the program, for instance. That would take away what the probe.dll row shows today, namely that Windows is searched when the program's folder has no such file. Other tests probably also load Probe by its bare name and expect the copy in Windows. A separate name leaves the Local and probe.dll rows with their present meaning, and I plant it in SetUp beside the other files because every test there starts from the same set.

The rows now depend on each other in one respect. A bare name most likely matches a module that is already loaded before any folder is searched, so a Both that stayed loaded would answer BOTH.DLL without a search. The present loop calls FreeLibrary(module) and ignores its result. I check that result, and I also check that GetModuleHandleW no longer finds the name. This fits the counting of references: each pass through the loop loads once and frees once, so nothing should be left.

The order has a second half, which is what happens when the first folder stops having the file. A separate test covers it in three steps. It first loads \Windows\Both.dll by its full path, which shows that the Windows copy is a loadable library and that a path with a folder is not redirected to the program's copy. After freeing it, the bare name Both has to give \Program Files\Test\Both.dll. Then the test removes that file from the host folder, and the same bare name has to give \Windows\Both.dll. A loader that remembered where it found Both the last time would fail at this last step.

That sequence also guards against a subtler mistake. If the loader kept the Windows module after the first FreeLibrary, the second step would report \Windows\Both.dll and fail. I assert each handle before using it, since a null module passed to GetModuleFileNameW means the program itself, and the path in the failure message would then be misleading. The removal is asserted as well, because a removal that did nothing would make the last step fail for the wrong reason.

I leave out one case on purpose: asking for Both while the Windows copy is still loaded. The answer there depends on matching loaded modules by name and not on the order of the folders, so it would blur what this test is about. The comment above the loop has to change too, because its statement that each row proves its folder is searched no longer describes the two new rows.

@@ -39,6 +39,10 @@
         // first place searched for a bare name.
         fs::create_directories(device.root() / "Program Files" / "Test");
         fs::copy_file(MODULE_PROBE, device.root() / "Program Files" / "Test" / "Local.dll");
+        // One name in both folders shows which of them is searched first. The copies are the same
+        // library, so only the path that the loaded module reports tells them apart.
+        fs::copy_file(MODULE_PROBE, device.root() / "Program Files" / "Test" / "Both.dll");
+        fs::copy_file(MODULE_PROBE, device.root() / "Windows" / "Both.dll");
         // The text starts with the two letters of a real executable, so a loader that looked no
         // further than those would accept it.
         device.writeFile(u"\\Windows\\Text.dll", "MZ not a library");
@@ -134,15 +138,41 @@
     } rows[] = {
         {u"Local", "\\Program Files\\Test\\Local.dll"},
         {u"probe.dll", "\\Windows\\Probe.dll"},
+        {u"Both", "\\Program Files\\Test\\Both.dll"},
+        {u"BOTH.DLL", "\\Program Files\\Test\\Both.dll"},
     };
-    // Local.dll lies only beside the program and Probe.dll only in Windows, so each row proves
-    // that its folder is searched. Local also shows that the missing extension is added.
+    // Local.dll lies only beside the program and Probe.dll only in Windows, so their rows prove
+    // that each folder is searched. Local also shows that the missing extension is added. Both.dll
+    // lies in the two folders, so its rows prove that the program's folder comes first.
     for (const auto& row : rows) {
         HMODULE module = LoadLibraryW(row.name);
         ASSERT_NE(module, nullptr) << wince::toUtf8(row.name) << ": " << GetLastError();
         EXPECT_EQ(fileNameOf(module), row.path);
-        FreeLibrary(module);
-    }
+        // A module left loaded could answer the next row by its name, without any search.
+        EXPECT_TRUE(FreeLibrary(module)) << wince::toUtf8(row.name);
+        EXPECT_EQ(GetModuleHandleW(row.name), nullptr) << wince::toUtf8(row.name);
+    }
+}
+
+// The program's own copy hides the one in Windows only from a bare name, and only while it exists.
+// Each module is freed before the next load, so that every bare name is searched for afresh.
+TEST_F(Modules, TheCopyInWindowsIsFoundOnceTheProgramsOwnIsGone) {
+    HMODULE module = LoadLibraryW(u"\\Windows\\Both.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(fileNameOf(module), "\\Windows\\Both.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+
+    module = LoadLibraryW(u"Both");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(fileNameOf(module), "\\Program Files\\Test\\Both.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The place where the name was found last time must not be remembered.
+    ASSERT_TRUE(fs::remove(device.root() / "Program Files" / "Test" / "Both.dll"));
+    module = LoadLibraryW(u"Both");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(fileNameOf(module), "\\Windows\\Both.dll");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Modules, RefusesWhatIsNotALoadableLibrary) {
